The loaders for text and binary maps serve two forms each, and they test `numeric` or `wide` again at every step where the forms differ: translation pairs, row cells, the cell layer and the pair count. The rules of MAPT or MAPX, or of a wide or narrow body, can only be pieced together from scattered branches, so a correction to one form is easily made in one branch and missed in another. The wide cell layer is also fetched two bytes at a time, while the narrow one takes a single read. State the differences between the forms in one place per loader, and read the wide layer in one go as well. Loaded maps and warnings must not change, including those from damaged files.

`LoadText` and `LoadBinary` each read two closely related forms of a map, and each gets a bool that says which one. In `LoadText` the bool is `numeric`. It chooses the mode name, then the length of an `LW` group, then the way a pair is parsed, and finally the way an `MP` row is decoded. Those are four decisions on one flag inside one long key chain.

`LoadBinary` has the same shape with `wide`. The flag is tested for the cell layer, for the pair count and once more inside the loop over the pairs. Every one of these tests asks the same question, namely whether a code takes one byte or two. The answer belongs to the body as a whole, yet it is worked out again at each field.

The cost is mostly in maintenance. Someone who wants to know what a MAPX file looks like has to collect a 10 from one branch, two five-character fields from the next, and a start offset of 3 with a step of 5 from a third. Someone who corrects one form has to find each branch that concerns it. The two branches of the cell layer have also drifted apart: the narrow one reads a whole block, while the wide one calls `U16` per cell, so a full 255 by 255 layer makes 65025 separate stream reads.

For the text side I describe a form as data: its mode name, the length of one pair, a function that reads a pair and a function that reads the cells of a row. There are two constant instances, and `LoadText` picks one at the top. After that line the loop does not look at `numeric` again. The rules of MAPT sit in two small functions next to each other, and so do those of MAPX.

I consider a base class with two derived readers and decide against it. There is no state to carry and there are exactly two forms, so function pointers in a plain struct say the same with less ceremony. Turning the branches into private methods of `TXMap` is not attractive either, because it would change the class declaration for something no caller needs to know. File-local helpers keep the public record as it is, which matters because the map pack, the end-of-pack screen and several tests load maps through `Load` or `LoadFromMad`.

For the binary side the natural home is `BodyReader`, since every field except the narrow cell layer already passes through it. It gets the width at construction and offers `Code`, which reads one number of the body's width. The pair count and both halves of a pair then use the same call in both forms. `U16` has no remaining use once that exists, so `Code` replaces it. `U8` stays, because the two size bytes and the text lengths are single bytes in either form.

The cell layer becomes `Cells`, which reads the whole block and then assembles the codes. It generalises what the narrow branch already does, including the short read at the end of damaged data. The number of cells delivered is the number of bytes received divided by the code size, rounded down, so a trailing half code is never stored.

Truncation is the case I check most carefully. Take a wide body for a map 2 cells wide and 1 high whose cell data is only the bytes 41 00 42 in hexadecimal. Today the first `U16` gives 0x41, the second receives one byte where it wants two, `Fail` logs the warning, and the second cell keeps its initial value. With `Cells`, the read returns 3 bytes, 3 / 2 gives one whole cell with 0x41, the second cell is left alone, and `Fail` logs the same single warning. The fields that follow are refused in both cases because `failed_` is set.

A size byte of 0 is the other corner. The layer is then empty; the wide loop does nothing today and the narrow branch asks the stream for zero bytes. `Cells` returns early for an empty vector, so no warning appears and the texts after it are still read.

On the text side, the numeric row has a bound worth restating exactly. The present loop runs while `p` is inside the value and more than 3 characters remain from `p`. That is the same as `at + 3 < value.size()`, which also avoids the unsigned subtraction. With width 3 and the row value `00:0041 0042`, which has 12 characters, both versions read 0041 at offset 3 and 0042 at offset 8, then stop at offset 13. The row is 65, 66, 32 either way.

Filling the rest of a row with 32 is common to both forms, so it does not belong in either of them. The cell readers return how many cells they stored, and `LoadText` fills from there to `Width` with a blank. For MAPT this turns a per-cell conditional into a bounded copy followed by a fill: a row value of `AB` on a map of width 4 gives 65, 66, 32, 32 before and after.

Translation pairs keep their slightly odd rule that the first group may be incomplete while later ones must be whole, so I leave the loop condition untouched and only take the group length from the form. A numeric value such as `00065` still yields a pair with From 65 and a To parsed from an empty text. The helper `FieldAt` gives that empty text whenever the field starts at or beyond the end of the value, which covers the guard that is written out by hand today. In the character form the second field starts at most at the end of the value, so `FieldAt` returns what `substr` returns there.

The two warnings that name the mode need a small adjustment, since the name is now a C string in the struct rather than a local `std::string`. I start each concatenation from a `std::string`, and the resulting texts are identical, which matters because tests can observe log lines. The two differences a stream implementation could notice are that a wide layer arrives through one `Read` instead of one per cell, and that an empty narrow layer no longer asks for zero bytes.

A test should pin the truncated wide body above, with an odd number of cell bytes and exactly one warning, since that is where a block read could go wrong. It is also worth holding a MAPX row whose last cell is cut to three digits, which must stay blank, and an `LW` line in each form with one complete pair followed by a fragment, which must give one pair. Loading the same small map as a narrow and as a wide body and comparing `FileCells` and `Translations` checks that both widths go through `Code` and `Cells` correctly.

@@ -41,12 +41,66 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// At most length characters of a line's value, starting at position at; empty
+// when the value ends before that position.
+std::string FieldAt(const std::string& value, size_t at, size_t length) {
+  return at < value.size() ? value.substr(at, length) : std::string();
+}
+
+// What differs between the two text forms: MAPT writes a cell, and the From
+// code of a pair, as one character; MAPX writes every code as digits.
+struct TextForm {
+  const char* Mode;   // the form's name in warnings
+  size_t PairLength;  // characters from one pair of an LW line to the next
+  // Reads the pair that starts at position at, which is inside the value.
+  TTranslation (*ReadPair)(const std::string& value, size_t at);
+  // Stores the cells an MP line holds, at most width; returns their number.
+  int (*ReadCells)(const std::string& value, uint16_t* row, int width);
+};
+
+// MAPT pair: the From character, then three characters for To.
+TTranslation ReadCharPair(const std::string& value, size_t at) {
+  TTranslation pair;
+  pair.From = static_cast<uint8_t>(value[at]);
+  pair.To = static_cast<uint16_t>(StrToNum(FieldAt(value, at + 1, 3)));
+  return pair;
+}
+
+// MAPT row: one character per cell.
+int ReadCharCells(const std::string& value, uint16_t* row, int width) {
+  int count = std::min(width, static_cast<int>(value.size()));
+  for (int x = 0; x < count; ++x) row[x] = static_cast<uint8_t>(value[static_cast<size_t>(x)]);
+  return count;
+}
+
+// MAPX pair: five characters for From, then five for To.
+TTranslation ReadNumberPair(const std::string& value, size_t at) {
+  TTranslation pair;
+  pair.From = static_cast<uint16_t>(StrToNum(FieldAt(value, at, 5)));
+  pair.To = static_cast<uint16_t>(StrToNum(FieldAt(value, at + 5, 5)));
+  return pair;
+}
+
+// MAPX row: three characters, then four hexadecimal digits and a separator
+// per cell. A cell with fewer than four digits left does not count.
+int ReadNumberCells(const std::string& value, uint16_t* row, int width) {
+  int count = 0;
+  for (size_t at = 3; count < width && at + 3 < value.size(); at += 5)
+    row[count++] = static_cast<uint16_t>(HexToNum(value.substr(at, 4)));
+  return count;
+}
+
+const TextForm kCharForm = {"MAPT", 4, ReadCharPair, ReadCharCells};
+const TextForm kNumberForm = {"MAPX", 10, ReadNumberPair, ReadNumberCells};
+
 // Reads a binary body field by field; the first field the data does not hold
 // in full logs one warning and every later read fails, so a damaged body
-// gives what it holds and never more.
+// gives what it holds and never more. A wide body holds its cells, its pairs
+// and its pair count as 16-bit numbers (low byte first), a narrow one holds
+// them as single bytes.
 class BodyReader {
 public:
-  explicit BodyReader(TStream& stream) : stream_(stream) {}
+  BodyReader(TStream& stream, bool wide) : stream_(stream), codeSize_(wide ? 2 : 1) {}
 
   bool Bytes(void* buffer, int64_t count) {
     if (failed_) return false;
@@ -55,10 +109,23 @@
     return true;
   }
   bool U8(uint8_t& value) { return Bytes(&value, 1); }
-  bool U16(uint16_t& value) {
-    uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  // One number of the body's width.
+  bool Code(uint16_t& value) {
+    uint8_t b[2] = {0, 0};
+    if (!Bytes(b, static_cast<int64_t>(codeSize_))) return false;
+    value = CodeAt(b);
+    return true;
+  }
+  // The whole cell layer in one read; cells the data does not hold in full
+  // keep their value.
+  bool Cells(std::vector<uint16_t>& cells) {
+    if (failed_) return false;
+    if (cells.empty()) return true;
+    std::vector<uint8_t> bytes(cells.size() * codeSize_);
+    int64_t got = stream_.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    size_t held = got > 0 ? static_cast<size_t>(got) / codeSize_ : 0;
+    for (size_t i = 0; i < held; ++i) cells[i] = CodeAt(&bytes[i * codeSize_]);
+    if (held != cells.size()) return Fail();
     return true;
   }
   bool Text(std::string& text) {
@@ -75,7 +142,12 @@
   }
 
 private:
+  uint16_t CodeAt(const uint8_t* b) const {
+    return static_cast<uint16_t>(codeSize_ == 2 ? b[0] | (b[1] << 8) : b[0]);
+  }
+
   TStream& stream_;
+  size_t codeSize_;  // bytes per code: 2 in a wide body, else 1
   bool failed_ = false;
 };
 
@@ -131,7 +203,7 @@
 }
 
 void TXMap::LoadText(TStream& stream, bool numeric) {
-  const std::string mode = numeric ? "MAPX" : "MAPT";
+  const TextForm& form = numeric ? kNumberForm : kCharForm;
   stream.Seek(2, SeekOrigin::Current);
   Extras.clear();
   int rowsRead = 0;
@@ -160,17 +232,9 @@
       AddExtra(value);
     } else if (key == "LW") {
       // An empty value holds no group at all, so there is no pair to read.
-      const size_t group = numeric ? 10 : 4;
+      const size_t group = form.PairLength;
       for (size_t p = 0; p < value.size() && (p == 0 || value.size() - p >= group); p += group) {
-        TTranslation pair;
-        if (numeric) {
-          pair.From = static_cast<uint16_t>(StrToNum(value.substr(p, 5)));
-          pair.To = static_cast<uint16_t>(StrToNum(p + 5 < value.size() ? value.substr(p + 5, 5) : std::string()));
-        } else {
-          pair.From = static_cast<uint8_t>(value[p]);
-          pair.To = static_cast<uint16_t>(StrToNum(value.substr(p + 1, 3)));
-        }
-        Translations.push_back(pair);
+        Translations.push_back(form.ReadPair(value, p));
         HasTranslations = true;
       }
     } else if (key == "MP") {
@@ -185,43 +249,28 @@
         Width = 32;
       }
       if (rowsRead >= Height) {
-        LogWarning("Too many map lines in " + mode + " mode.", kLoadTag);
+        LogWarning(std::string("Too many map lines in ") + form.Mode + " mode.", kLoadTag);
         continue;
       }
       if (!Loaded) AllocateCells();
       uint16_t* row = FileCells.data() + static_cast<size_t>(rowsRead) * Width;
-      if (numeric) {
-        size_t p = 3;
-        int x = 0;
-        for (; x < Width && p < value.size() && value.size() - p > 3; ++x, p += 5)
-          row[x] = static_cast<uint16_t>(HexToNum(value.substr(p, 4)));
-        for (; x < Width; ++x) row[x] = 32;
-      } else {
-        for (int x = 0; x < Width; ++x)
-          row[x] = x < static_cast<int>(value.size()) ? static_cast<uint8_t>(value[static_cast<size_t>(x)]) : 32;
-      }
+      // A line with fewer cells than the map is wide is filled with blanks.
+      int held = form.ReadCells(value, row, Width);
+      std::fill(row + held, row + Width, static_cast<uint16_t>(' '));
       ++rowsRead;
     } else {
-      LogWarning("Unknown identifier in " + mode + " mode. (" + key + ")", kLoadTag);
+      LogWarning(std::string("Unknown identifier in ") + form.Mode + " mode. (" + key + ")", kLoadTag);
     }
   }
   if (HasTranslations) ApplyTranslations();
 }
 
 void TXMap::LoadBinary(TStream& stream, bool wide) {
-  BodyReader body(stream);
+  BodyReader body(stream, wide);
   Extras.clear();
   if (!body.U8(Width) || !body.U8(Height)) return;
   AllocateCells();
-  if (wide) {
-    for (uint16_t& cell : FileCells)
-      if (!body.U16(cell)) break;
-  } else {
-    std::vector<uint8_t> bytes(FileCells.size());
-    int64_t got = stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    for (int64_t i = 0; i < got; ++i) FileCells[static_cast<size_t>(i)] = bytes[static_cast<size_t>(i)];
-    if (got != static_cast<int64_t>(bytes.size())) body.Fail();
-  }
+  body.Cells(FileCells);
 
   std::string text;
   for (std::string* field : {&Author, &MapName, &GmText}) {
@@ -230,23 +279,11 @@
   }
 
   uint16_t pairCount = 0;
-  if (wide) {
-    body.U16(pairCount);
-  } else {
-    uint8_t count8 = 0;
-    body.U8(count8);
-    pairCount = count8;
-  }
+  body.Code(pairCount);
   int pairsRead = 0;
   for (; pairsRead < pairCount; ++pairsRead) {
     TTranslation pair;
-    if (wide) {
-      if (!body.U16(pair.From) || !body.U16(pair.To)) break;
-    } else {
-      uint8_t from, to;
-      if (!body.U8(from) || !body.U8(to)) break;
-      pair = {from, to};
-    }
+    if (!body.Code(pair.From) || !body.Code(pair.To)) break;
     Translations.push_back(pair);
     HasTranslations = true;
   }
